The threaded editor test moves a parameter in every round, but nothing reads the result back. The only parameter check comes after the threads have joined, and it sets a new value first. A move that got lost, or that reached another instance, would therefore go unnoticed. Throughout the run, each instance's parameters should be what the same moves give on an instance used alone without an editor, both while the editor is open and once it has closed. Threads that move the same parameter should use different values in the same round. A failure should name the parameter, both values and the round.

The round loop in `driveEditor` calls `host.setParameter(4 + thread % 3, ...)` between opening and idling the editor, and then ignores what became of that move. The function returns text only for a wrong rectangle or a refused open. The parameter traffic is therefore load on the plug-in, but it is not checked at all.

After the join, the test sets parameter 6 to 0.25 on each instance and expects 0.25 back. That proves the instances still work, but the fresh set overwrites whatever parameter 6 held before, and parameters 4 and 5 are not read at all. If a move from one thread had landed in another thread's instance during the run, this check would still pass. For a test about instances that share process-wide state, that is the kind of fault worth catching.

The obvious check would be to read the moved parameter back and compare it with the value just sent. I do not want to rely on that. The existing check shows that parameter 6 returns 0.25 as it was sent, but it says nothing about parameters 4 and 5 or about the other values. A parameter may legitimately round to a set of positions, and then such a check would fail although the program is right.

Instead I take the expected values from the plug-in itself. Before the generations start, the test opens one instance at a time with no editor, applies the moves of one thread to it, and records every parameter after each step. Whatever rounding the plug-in does appears in both readings, so the comparison asks only whether the editors and the threads made a difference. The limit is that a plug-in which ignored `setParameter` everywhere would satisfy this comparison. The absolute check with 0.25 therefore stays as it is.

I compare all parameters, with `numParams` as the bound, and not just the moved one. The threads use parameters 4, 5 and 6, so a stray move from a thread with a different parameter shows up as a change in a parameter that the receiving instance's own thread never touches. A check on the moved parameter alone would miss that.

Threads that share a parameter need one more thing. Threads 0, 3 and 6 all move parameter 4, and today the value depends only on the round. In round 14, threads 0 and 3 both send 14 % 11 = 3 tenths, that is 0.3. If these threads run in step, a move that went to the wrong one of the two instances would leave exactly the expected value there. I add the thread number to the round before taking the remainder, so in round 14 thread 0 still sends 0.3, while thread 3 is at step (14 + 3) % 11 = 6 and sends 0.6. The set of values remains 0.0 to 1.0 in tenths; each thread merely starts at a different one.

Suppose that 0.6 from thread 3 ended up in the instance of thread 0, and suppose the plug-in keeps tenths as they are sent. Under the present lines both threads carry on and `faults` stays empty. With the new check, thread 3 still finds its previous value of 0.5 and reports parameter 4 as 0.500000 instead of 0.600000 in round 14. Thread 0 may report a fault as well, depending on when the stray value arrives.

Each round is read twice: once after the idle calls, while the editor is still open, and once after the close and the pump. The two readings separate a fault caused by an open editor from one caused by closing it. The first result must not cause an immediate return, because that would leave the editor open while its `ParentWindow` is destroyed and the instance is closed later on the main thread. So I keep the text, close the editor as usual, and only then return it.

Exact comparison of floats is right here, because both sides come from the same binary after the same call. One trap is a 32-bit target, where a function may return a float with excess precision. Comparing such a result directly with a stored float could report a difference that is not real. `readParameters` puts all values into a `std::vector<float>` first, so both sides are plain stored floats when they are compared.

The recorded answers are shared by the threads, but they are complete before any thread starts and are passed as a const reference. They need no lock and add no data race that a sanitizer could report. Each thread reads parameters only from its own instance. The instances used for the recording are closed by the `TestHost` destructor before the first generation is made, and they open no editor, so the race between the first opens probably remains what it was.

There is still a gap after a thread's final reading: that thread may finish early while others are still running, and a stray move could arrive in its instance then. After the join I therefore compare every instance once more with the answers for its last round, before parameter 6 is set to 0.25. Because that loop goes through the instances in order, the comparison for a later instance would also notice the 0.25 meant for an earlier one.

The test should pin down three things: the parameters match with the editor open, they match after it closes, and they still match when all threads are done. The failure text has to stand alone, because gtest prints it only after the join. It names the parameter, the value found, the value expected, the round and whether the editor was open, and the existing message adds the thread and the generation. The additional cost is two passes over the parameters per round, which should be small beside opening and closing an editor.

@@ -3,6 +3,9 @@
 // after round, while that thread also moves a parameter. The instances share what the process
 // holds once (the decoded pictures); every few rounds all instances are closed and made anew, so
 // the first opens of a fresh process-wide state race each other too.
+//
+// Every round also reads all parameters of the instance: they must be what the same moves give on
+// an instance used alone without an editor, so a move lost or landed in another instance shows.
 //
 // The parent window: a real window of the editor's thread on Windows; none elsewhere, where the
 // editor then draws in memory only (the X11 window under threads is the X11 test's part).
@@ -21,6 +24,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kGenerations = 4;
+constexpr int kSteps = 11; // the values a moved parameter goes through: 0.0, 0.1 ... 1.0
 
 // Rounds per thread and generation: thousands natively; fewer where every call is slower (real
 // windows, which the Windows builds get, and the sanitizers), still enough for the threads to
@@ -47,8 +51,55 @@
     return library;
 }
 
+// The step a thread is at in a round. Threads that move the same parameter are at different steps
+// in the same round, so their values cannot be mistaken for each other.
+int stepOf(int thread, int round)
+{
+    return (round + thread) % kSteps;
+}
+
+void moveParameter(TestHost& host, int thread, int step)
+{
+    host.setParameter(4 + thread % 3, static_cast<float>(step) / 10.0f);
+}
+
+// All parameters of an instance, stored as floats so that two readings compare exactly.
+std::vector<float> readParameters(TestHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < host.effect->numParams; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+// For each step of a thread's moves, all parameters as they read afterwards.
+typedef std::vector<std::vector<float>> StepAnswers;
+
+StepAnswers answersWithoutEditor(TestHost& host, int thread)
+{
+    StepAnswers answers;
+    for (int step = 0; step < kSteps; ++step) {
+        moveParameter(host, thread, step);
+        answers.push_back(readParameters(host));
+    }
+    return answers;
+}
+
+// The first parameter that is not as expected, as text; empty if all are.
+std::string parameterFault(TestHost& host, const std::vector<float>& expected)
+{
+    const std::vector<float> values = readParameters(host);
+    if (values.size() != expected.size())
+        return "number of parameters changed";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            return "parameter " + std::to_string(i) + " is " + std::to_string(values[i]) + " instead of "
+                   + std::to_string(expected[i]);
+    return std::string();
+}
+
 // One editor thread's work: what went wrong, if anything, as text.
-std::string driveEditor(TestHost& host, int thread)
+std::string driveEditor(TestHost& host, int thread, const StepAnswers& expected)
 {
     // The host's window the editor opens in, made and pumped on the editor's thread.
     ParentWindow parent;
@@ -60,13 +111,21 @@
             return "editor rectangle wrong in round " + std::to_string(round);
         if (host.dispatch(effEditOpen, 0, 0, parent.handle()) != 1)
             return "open refused in round " + std::to_string(round);
-        host.setParameter(4 + thread % 3, static_cast<float>(round % 11) / 10.0f);
+        const int step = stepOf(thread, round);
+        moveParameter(host, thread, step);
         for (int idle = 0; idle < 2; ++idle) {
             host.dispatch(effEditIdle);
             parent.pump();
         }
+        // Reported only after the close, so that no editor outlives its parent window.
+        const std::string openFault = parameterFault(host, expected[step]);
         host.dispatch(effEditClose);
         parent.pump();
+        if (!openFault.empty())
+            return openFault + " with the editor open in round " + std::to_string(round);
+        const std::string closedFault = parameterFault(host, expected[step]);
+        if (!closedFault.empty())
+            return closedFault + " after the editor closed in round " + std::to_string(round);
     }
     return std::string();
 }
@@ -74,6 +133,14 @@
 TEST(EditorThreads, EightInstancesOpenIdleAndCloseTheirEditorsOnEightThreads)
 {
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().path() << ": " << pluginLibrary().error();
+    // What each thread's moves must read back as, taken from one instance at a time.
+    std::vector<StepAnswers> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        TestHost lone;
+        ASSERT_NE(lone.open(pluginLibrary()), nullptr);
+        expected.push_back(answersWithoutEditor(lone, i));
+    }
+    const int lastRound = roundsPerThread() - 1;
     for (int generation = 0; generation < kGenerations; ++generation) {
         std::vector<std::unique_ptr<TestHost>> hosts;
         for (int i = 0; i < kThreads; ++i) {
@@ -90,14 +157,17 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                faults[i] = driveEditor(*hosts[i], i);
+                faults[i] = driveEditor(*hosts[i], i, expected[i]);
             });
         for (std::thread& t : threads)
             t.join();
         for (int i = 0; i < kThreads; ++i)
             EXPECT_EQ(faults[i], "") << "thread " << i << ", generation " << generation;
-        // Parameters still reach the instances and the editors left them working.
+        // No late move of another thread arrived, parameters still reach the instances and the
+        // editors left them working.
         for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(parameterFault(*hosts[i], expected[i][stepOf(i, lastRound)]), "")
+                << "instance " << i << " after all threads ended, generation " << generation;
             hosts[i]->setParameter(6, 0.25f);
             EXPECT_FLOAT_EQ(hosts[i]->getParameter(6), 0.25f);
         }
